One test drives the whole cash and bank account list: it adds an account, renames it, sets its opening amount and deletes another, all in one run on one account set. Each step works on what the step before left, so one broken command also fails the checks of the later ones, and the account box is compared only once, after everything. Adding, modifying, opening and deleting should each be tested independently on a fresh account set. All present checks must stay, and the collection window's account box should be checked after each command.

The account test is one script inside one modal handler. AccountsAddedModifiedOpenedAndDeletedFromTheCollectionBox activates entry 0 of comYhzh once, and everything from the first look at the grid to the click on btnExit happens within that single signal. The sections are separated only by comments: Add, Modify, Opening amount, Delete.

The sections depend on each other through the data. The account added as 农行帐号 is the one that gets renamed, the opening amount is set on 农行二, which exists only if the rename worked, and the list expected after the deletion ends with 农行二 as well. The test name can therefore only say that something in the account list is broken, not which command.

A concrete case shows the effect. Suppose that saving in the modify dialog stops writing the new name. Under the present lines the check for 农行二 as the last name fails, then select() cannot find 农行二 for the opening amount, the balance query for 农行二 gives an empty string instead of 80, and both the list after the deletion and the final box comparison fail too. With four tests, only the modify test fails, because the opening and deletion tests create 农行二 directly under that name.

The second weakness is the box. Its entries are collected once, after all four commands, and compared with the command entry, 现金, 工行帐号 and 农行二. That comparison shows the end state only. It says nothing about what the box offers after a plain addition, which is the main reason a user opens the list from there.

I split the script at its existing section boundaries into four tests. The fixture lays down a fresh account set for each test, so each one starts from the three default accounts 现金, 工行帐号 and 建行帐号, which the first section already asserts. The bodies of the sections can stay as they are, because the script in each new test has the same two variables, d and grid, at the same indentation.

What the four tests share is the way into the list and out of it, so that moves into a fixture function, inAccountList(). It shows the collection window, installs the handler, rejects any dialog other than F_Yhzh, copies callerTag, runs the script, clicks btnExit and emits activated(0). The checks that belong to every opening go with it: the tag seen is "sk", callerTag is empty afterwards, and the box shows 现金 again. They now hold for each command instead of once for all four.

The copied tag also guards against a silent pass. If the list never opens, the script does not run and none of its expectations are evaluated. In that case tagSeen stays empty and the comparison with "sk" fails, so a test cannot succeed by doing nothing. The present test has this property, and I want each of the four to keep it.

The order inside that handler matters a little. A script calls SetModalHandler itself, which replaces the handler that is currently running. ShowModal probably runs a copy, since the present test already does the same, but I do not need to rely on it: the handler uses its captured references before or at the call of the script, and afterwards touches only its parameter d.

Three of the tests need an account of their own. I could insert a row with ExecSql, as the opening section does for the journal, but the list identifies an account by a code, and I would have to guess how that code is assigned. Going through the add dialog uses the sequence that the add test proves, so addAccount() enters the type 银行, the given name and 500, then saves. It asserts the balance 500 at once, so a failure in the preparation is recognisable as such.

This leaves one dependency: if adding breaks completely, the other three tests fail as well, but at the assertion in addAccount(), which names the account. I accept that. The handler set by addAccount() remains installed after the function returns, so it captures the name by value and not by reference.

The alternative is to keep the single test and add SCOPED_TRACE messages per section. That would label the failures, but the sections would still share their data, and the box would still be read only at the end unless the list were opened several times anyway. Splitting solves both with little more code.

For an example of the box checks, take the addition. Under the present lines, nothing compares the entries after 农行帐号 is saved. Under the new lines the add test expects the command entry followed by 现金, 工行帐号, 建行帐号 and 农行帐号. The modify and opening tests expect the same four places with 农行二 in the last one, and the deletion test keeps the present expectation of the command entry, 现金, 工行帐号 and 农行二.

Two expectations can be sharpened on the way. After the rename, the present code looks only at the last name in the grid; I compare the whole list, which also shows that the refused attempt to take the name 工行帐号 left no second account of that name. I also check that the table has no balance under 农行帐号 any more. After the refused opening amount, the balance of 农行二 must still be 80, whereas at present only the message is checked there.

In the deletion test I add 农行二 first although the deletion itself concerns 建行帐号. This keeps an account behind the deleted one, so the expected list after the deletion stays exactly as it is today and still shows that the neighbours on both sides survive. The only cost of the split is three more set-ups of an account set, which seems a fair price for failures that point to one command.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "amount_box.h"
 #include "books.h"
@@ -76,6 +77,55 @@
     static void select(DataGrid* grid, const char* field, const QString& value) {
         ASSERT_TRUE(grid->locate(QLatin1String(field), value)) << value.toStdString();
     }
+    // Opens the account list from the collection window's box, runs the script on it and leaves it
+    // with "退出". Whatever the script does, the box has to come back in the same state, so that is
+    // checked here for every opening.
+    static void inAccountList(const std::function<void(QDialog*, DataGrid*)>& script) {
+        TF_WlzwKh_SK* sk = collection();
+        QString tagSeen;
+        SetModalHandler([&](QDialog* d) {
+            d->show();
+            // Any dialog other than the account list is rejected at once, so an unexpected one
+            // cannot start the script.
+            if (d != F_Yhzh) return int(QDialog::Rejected);
+            // Copied while the list is open, since the tag is empty again once the box's signal has
+            // returned. It stays empty, and fails the check below, when the list never opens.
+            tagSeen = callerTag;
+            script(d, F_Yhzh->grid());
+            click(d, "btnExit");
+            return d->result();
+        });
+        // Qt sends activated for a choice by the user and not for setCurrentIndex, so the signal is
+        // emitted by hand. The whole script runs inside this line.
+        emit sk->comYhzh->activated(0);
+        SetModalHandler(nullptr);
+        EXPECT_EQ(tagSeen, "sk");
+        EXPECT_TRUE(callerTag.isEmpty());
+        // The box filled again, its first account chosen.
+        EXPECT_EQ(sk->comYhzh->currentText(), "现金");
+    }
+    // Adds a bank account with a balance of 500 through the list's add dialog, for the tests that
+    // need an account of their own. The handler stays set after the return, so it keeps its own
+    // copy of the name.
+    static void addAccount(QDialog* list, const QString& name) {
+        SetModalHandler([name](QDialog* add) {
+            add->show();
+            F_Yhzh_Add->ttype->setText(QStringLiteral("银行"));
+            F_Yhzh_Add->tname->setText(name);
+            F_Yhzh_Add->tje->setValue(500);
+            click(add, "btnSave");
+            return add->result();
+        });
+        click(list, "btnAdd");
+        ASSERT_EQ(balance(name), "500") << name.toStdString();
+    }
+    // Every entry of the collection window's account box in order, the command entry included.
+    static QStringList boxEntries() {
+        QStringList out;
+        for (int i = 0; i < F_WlzwKh_SK->comYhzh->count(); ++i)
+            out << F_WlzwKh_SK->comYhzh->itemText(i);
+        return out;
+    }
     // Reads the table rather than the grid, so it proves what was saved and not merely what is
     // displayed.
     static QString balance(const QString& name) {
@@ -83,24 +133,14 @@
     }
 };
 
-TEST_F(YhzhWindowTest, AccountsAddedModifiedOpenedAndDeletedFromTheCollectionBox) {
+TEST_F(YhzhWindowTest, AccountAddedFromTheCollectionBox) {
     TF_WlzwKh_SK* sk = collection();
     // Entry 0 is a command and not an account, which is why the first account, 现金, is the current
-    // text and why activating index 0 further down opens the list.
+    // text and why inAccountList() activates index 0 to open the list.
     EXPECT_EQ(sk->comYhzh->itemText(0), "新增付款账户.....");
     EXPECT_EQ(sk->comYhzh->currentText(), "现金");
 
-    // The list opened from the box with callerTag "sk"; inside it, every command.
-    QString tagSeen;
-    SetModalHandler([&](QDialog* d) {
-        d->show();
-        // Any dialog other than the account list is rejected at once, so an unexpected one cannot
-        // start the script below.
-        if (d != F_Yhzh) return int(QDialog::Rejected);
-        // Copied while the list is open, since the tag is empty again once the box's signal has
-        // returned.
-        tagSeen = callerTag;
-        DataGrid* grid = F_Yhzh->grid();
+    inAccountList([&](QDialog* d, DataGrid* grid) {
         EXPECT_EQ(names(grid, "yh_name"), (QStringList{"现金", "工行帐号", "建行帐号"}));
         EXPECT_EQ(grid->footerText(0), "合计：");
         EXPECT_EQ(grid->footerText(1), "3");
@@ -133,8 +173,16 @@
         EXPECT_EQ(names(grid, "yh_name").last(), "农行帐号");
         EXPECT_EQ(balance("农行帐号"), "500");
         EXPECT_EQ(test::ShownColumn(grid, "yh_zje").last(), "￥500.00");
-
-        // Modify: "现金" refused; another's name refused; then renamed.
+    });
+    // The new account is offered in the box at once, behind the others.
+    EXPECT_EQ(boxEntries(),
+              (QStringList{"新增付款账户.....", "现金", "工行帐号", "建行帐号", "农行帐号"}));
+}
+
+// "现金" refused; another's name refused; then renamed.
+TEST_F(YhzhWindowTest, AccountRenamedButNotCashNorToATakenName) {
+    inAccountList([&](QDialog* d, DataGrid* grid) {
+        addAccount(d, "农行帐号");
         select(grid, "yh_name", "现金");
         {
             test::ScriptedPrompts prompts;
@@ -161,9 +209,20 @@
             return modi->result();
         });
         click(d, "btnModi");
-        EXPECT_EQ(names(grid, "yh_name").last(), "农行二");
-
-        // Opening amount: replaces the balance until a journal row names the account.
+        // The whole list, so that the refused name is seen to have left no second 工行帐号.
+        EXPECT_EQ(names(grid, "yh_name"),
+                  (QStringList{"现金", "工行帐号", "建行帐号", "农行二"}));
+        // No account is left under the old name.
+        EXPECT_TRUE(balance("农行帐号").isEmpty());
+    });
+    EXPECT_EQ(boxEntries(),
+              (QStringList{"新增付款账户.....", "现金", "工行帐号", "建行帐号", "农行二"}));
+}
+
+// The opening amount replaces the balance until a journal row names the account.
+TEST_F(YhzhWindowTest, OpeningAmountSetUntilTheJournalNamesTheAccount) {
+    inAccountList([&](QDialog* d, DataGrid* grid) {
+        addAccount(d, "农行二");
         select(grid, "yh_name", "农行二");
         SetModalHandler([&](QDialog* qc) {
             qc->show();
@@ -187,8 +246,17 @@
             click(d, "btnQcjz");
             EXPECT_EQ(prompts.texts(), QStringList{"该银行账户已有业务发生，不能建立期初帐！"});
         }
-
-        // Delete: "现金" refused; another after the question.
+        EXPECT_EQ(balance("农行二"), "80");
+    });
+    EXPECT_EQ(boxEntries(),
+              (QStringList{"新增付款账户.....", "现金", "工行帐号", "建行帐号", "农行二"}));
+}
+
+// "现金" refused; another deleted after the question.
+TEST_F(YhzhWindowTest, AccountDeletedAfterTheQuestionButNotCash) {
+    inAccountList([&](QDialog* d, DataGrid* grid) {
+        // Gives the account to be deleted a neighbour on either side.
+        addAccount(d, "农行二");
         select(grid, "yh_name", "现金");
         {
             test::ScriptedPrompts prompts;
@@ -206,22 +274,9 @@
             EXPECT_EQ(prompts.texts(), QStringList{"您确定要删除该银行账户吗！"});
         }
         EXPECT_EQ(names(grid, "yh_name"), (QStringList{"现金", "工行帐号", "农行二"}));
-        click(d, "btnExit");
-        return d->result();
-    });
-    // Qt sends activated for a choice by the user and not for setCurrentIndex, so the signal is
-    // emitted by hand. The whole script above runs inside this line.
-    emit sk->comYhzh->activated(0);
-    SetModalHandler(nullptr);
-    EXPECT_EQ(tagSeen, "sk");
-    EXPECT_TRUE(callerTag.isEmpty());
-    // The box filled again, its first account chosen.
-    QStringList items;
-    for (int i = 0; i < sk->comYhzh->count(); ++i) items << sk->comYhzh->itemText(i);
-    // The command entry plus the three accounts left: the deleted one is gone and the renamed one
-    // appears under its new name.
-    EXPECT_EQ(items, (QStringList{"新增付款账户.....", "现金", "工行帐号", "农行二"}));
-    EXPECT_EQ(sk->comYhzh->currentText(), "现金");
+    });
+    // The command entry plus the three accounts left: the deleted one is gone from the box too.
+    EXPECT_EQ(boxEntries(), (QStringList{"新增付款账户.....", "现金", "工行帐号", "农行二"}));
 }
 
 TEST_F(YhzhWindowTest, PaymentMethodsAddedDeletedAndHandedBack) {
